The reporting tests exercise the check forms with only a few kinds of result, mainly a plain bool and a Win32 error number. HRESULT values, ErrorCode values and smart pointers are not checked at all, so a wrong conversion could turn a failure into a success unnoticed. Please cover successful and failed results of these kinds, including the yielded code and the reported text. Also pin down how the four check forms behave with the installed sink and with a throwing one, that levels reach the sink unchanged, and that non-ASCII check text arrives intact.

The check forms accept several kinds of result, and the overloads of ToErrorCode decide what each one means. The first test here feeds them a bool, and its next step uses a Win32Error with the value 5. That covers two conversion rules. HRESULT, ErrorCode, shared_ptr and unique_ptr each have a rule of their own, and callers lean on those rules whenever they write a check around a system call or a freshly created object.

The risk is in overload selection. HRESULT is an alias for int32_t, and an integer also converts to bool. If the HRESULT overload were lost or its type changed, E_ACCESSDENIED could be read as a condition: it is non-zero, so it would become true and then S_OK. The check would pass and report nothing. With only the bool and Win32Error cases around the first test, nothing there would notice, because neither of those goes through the HRESULT rule.

I therefore want two tests on the recording fixture, one for results that count as success and one for results that count as failure. Splitting them by outcome keeps the expectations simple. The success test can demand that the sink stays empty at the end, while the failure test can compare the whole list of reports in order. One test per type would repeat the same setup for little gain.

On the success side, true, a non-null raw pointer, a filled shared_ptr, a filled unique_ptr and Win32Error{0} all yield S_OK. The case worth most is S_FALSE. Its value is 1, so Succeeded() holds and no report is made, yet the check has to hand back 1 and not 0. Going through the bool rule would give S_OK, and a caller that tells S_OK from S_FALSE would lose that difference. I check it both as a plain HRESULT and wrapped in an ErrorCode.

On the failure side, nullptr and the two empty smart pointers yield E_FAIL. Their reports read like "Code 0x80004005: Unspecified error ((shared))", with the source expression at the end. An HRESULT and an ErrorCode that hold E_ACCESSDENIED keep that value, which is 0x80070005. Win32Error{5} is mapped to the same value, so all three share the text "Code 5: Access is denied." and differ only in the expression that follows it.

Win32Error has one more branch that deserves a value. A number that already looks like an HRESULT is negative when read as int32_t, and FromWin32 leaves it alone. I use 0x80004005 for this, because it must come back as E_FAIL. If the lower 16 bits were always masked under 0x80070000, the result would be 0x80074005 instead. The value 0x80070005 would be a poor choice, since masking gives the same number back and the test could not tell the two behaviours apart.

The first test is named for the claim that the installed sink throws only for the Error level, but next to that claim it tries only the Warning form before it moves on to the failing CHECK_ERROR. Adding CHECK_GUARDED and CHECK_DEBUG on the same false bool makes the name accurate for the four forms. Both must return E_FAIL without an exception, which is also what the comment in Check.h promises.

The test with the throwing sink calls ReportGuarded and ReportWarning directly, and it stops at a count of two reports. Code in the program goes through the macros, and there the yielded code matters too: a guarded check whose sink throws still has to give the caller E_FAIL to return. I continue in the same test with the four forms applied to the existing code object. CHECK_GUARDED and CHECK_DEBUG return E_FAIL, while CHECK_WARNING and CHECK_ERROR let std::runtime_error out.

After those calls the sink holds five reports rather than six, since the debug check does not reach it. The three new entries carry GuardedError, Warning and Error in that order. The recording sink stores the report before it throws, so the levels can still be inspected afterwards. I use ASSERT_EQ for the new count because the lines after it index into the vector, and I leave the existing expectation of two reports where it is.

The composition test compares the four texts, but the lines at its end say nothing about the levels. The third report is sent at level Error, and the sink should see exactly that. Checking one Warning entry and the Error entry is enough to show that the level is passed through and not replaced by a constant.

The entry points take UTF-8 text, whereas the sink receives wide text. With plain ASCII, a byte-by-byte widening gives the right answer by accident. For "caf\xC3\xA9" it would give two characters after "caf" instead of U+00E9. I add characters of two, three and four bytes, the last of which must become the single value U+1F600, as the wide text is UTF-32 here. I write them as escapes so that the result does not depend on the encoding of the source file. An ill-formed sequence belongs with tests of the converter itself, so I leave it out.

Only tests change, so no caller is affected. The smart pointers need the memory header, and the comment at the top should mention the kinds of result that are now checked. The expected texts for 0x80004005 and for the Win32 number 5 are the ones these tests already rely on, so I introduce no new assumption about system messages. I deliberately expect no text for S_FALSE, because a check never reports a success.

@@ -2,10 +2,12 @@
  * Tests the CHECK macros, Reporting's report functions, how ReportingObject composes its text, and
  * RegisterWindowMessage. The fixture installs a RecordingSink on the module's reporting object for
  * the test's lifetime and keeps each report as a text and level pair. A failed check reports the
- * code's text followed by its source expression in double parentheses.
+ * code's text followed by its source expression in double parentheses. The checks are tried with
+ * bool, HRESULT, ErrorCode and Win32Error results and with raw and smart pointers.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,9 @@
     // A failed Warning check does not throw; it gives back the failing code, E_FAIL for a false
     // bool.
     EXPECT_EQ(CHECK_WARNING(!name.empty()).Value(), E_FAIL);
+    // The guarded and the debug form do not throw either.
+    EXPECT_EQ(CHECK_GUARDED(!name.empty()).Value(), E_FAIL);
+    EXPECT_EQ(CHECK_DEBUG(!name.empty()).Value(), E_FAIL);
     // The code of a Win32 failure travels through the check unchanged.
     const Win32Error lerr{5};
     try {
@@ -44,6 +49,57 @@
     }
 }
 
+TEST_F(ReportingTest, SuccessfulResultsYieldTheirCodeWithoutAReport) {
+    int target = 0;
+    const auto shared = std::make_shared<int>(1);
+    const auto owned = std::make_unique<int>(2);
+
+    EXPECT_EQ(CHECK_WARNING(true).Value(), S_OK);
+    EXPECT_EQ(CHECK_WARNING(&target).Value(), S_OK);
+    EXPECT_EQ(CHECK_WARNING(shared).Value(), S_OK);
+    EXPECT_EQ(CHECK_WARNING(owned).Value(), S_OK);
+    EXPECT_EQ(CHECK_WARNING(Win32Error{0}).Value(), S_OK);
+    // S_FALSE is a success of its own: it is neither reported nor flattened to S_OK.
+    EXPECT_EQ(CHECK_WARNING(S_FALSE).Value(), S_FALSE);
+    EXPECT_EQ(CHECK_WARNING(ErrorCode(S_FALSE)).Value(), S_FALSE);
+    EXPECT_TRUE(sink.reports.empty());
+}
+
+TEST_F(ReportingTest, FailedResultsReportTheCodeTheyStandFor) {
+    const std::shared_ptr<int> shared;
+    const std::unique_ptr<int> owned;
+    const HRESULT hr = E_ACCESSDENIED;
+    const ErrorCode denied(E_ACCESSDENIED);
+    const Win32Error lerr{5};
+    const Win32Error wrapped{0x80004005u};
+
+    // An empty pointer of any kind counts as E_FAIL.
+    EXPECT_EQ(CHECK_WARNING(nullptr).Value(), E_FAIL);
+    EXPECT_EQ(CHECK_WARNING(shared).Value(), E_FAIL);
+    EXPECT_EQ(CHECK_WARNING(owned).Value(), E_FAIL);
+    // A code keeps its value, and the Win32 number 5 becomes the same code.
+    EXPECT_EQ(CHECK_WARNING(hr).Value(), E_ACCESSDENIED);
+    EXPECT_EQ(CHECK_WARNING(denied).Value(), E_ACCESSDENIED);
+    EXPECT_EQ(CHECK_WARNING(lerr).Value(), E_ACCESSDENIED);
+    // A Win32 number that already looks like an HRESULT is not wrapped again.
+    EXPECT_EQ(CHECK_WARNING(wrapped).Value(), E_FAIL);
+
+    const std::vector<std::wstring> expected{
+        L"Code 0x80004005: Unspecified error ((nullptr))",
+        L"Code 0x80004005: Unspecified error ((shared))",
+        L"Code 0x80004005: Unspecified error ((owned))",
+        L"Code 5: Access is denied. ((hr))",
+        L"Code 5: Access is denied. ((denied))",
+        L"Code 5: Access is denied. ((lerr))",
+        L"Code 0x80004005: Unspecified error ((wrapped))",
+    };
+    ASSERT_EQ(sink.reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sink.reports[i].first, expected[i]);
+        EXPECT_EQ(sink.reports[i].second, Reporting::Warning);
+    }
+}
+
 TEST_F(ReportingTest, ChecksReportTheirSourceTextAtTheirLevel) {
     int evaluations = 0;
     auto fail = [&] {
@@ -81,6 +137,17 @@
     EXPECT_NO_THROW(Reporting::ReportGuarded("((m_pInfo))", &code));
     EXPECT_THROW(Reporting::ReportWarning("((hr))", &code), std::runtime_error);
     EXPECT_EQ(sink.reports.size(), 2u);
+
+    // The check forms follow suit: a guarded check still yields its code, a debug check does not
+    // reach the sink, and the other two let the exception out.
+    EXPECT_EQ(CHECK_GUARDED(code).Value(), E_FAIL);
+    EXPECT_EQ(CHECK_DEBUG(code).Value(), E_FAIL);
+    EXPECT_THROW(CHECK_WARNING(code), std::runtime_error);
+    EXPECT_THROW(CHECK_ERROR(code), std::runtime_error);
+    ASSERT_EQ(sink.reports.size(), 5u);
+    EXPECT_EQ(sink.reports[2].second, Reporting::GuardedError);
+    EXPECT_EQ(sink.reports[3].second, Reporting::Warning);
+    EXPECT_EQ(sink.reports[4].second, Reporting::Error);
 }
 
 TEST_F(ReportingTest, ComposesCodeTextAndMessage) {
@@ -98,11 +165,26 @@
     EXPECT_EQ(sink.reports[1].first, L"Code 5: Access is denied.");
     EXPECT_EQ(sink.reports[2].first, L"Code 5: Access is denied. ((y))");
     EXPECT_EQ(sink.reports[3].first, L"");
+    // The level reaches the sink as it was given.
+    EXPECT_EQ(sink.reports[1].second, Reporting::Warning);
+    EXPECT_EQ(sink.reports[2].second, Reporting::Error);
 
     // Without a sink a report goes nowhere, even at level Error.
     ReportingObject silent(nullptr);
     // A ReportingObject built with a null sink drops its reports.
     EXPECT_NO_THROW(silent.Report(L"((z))", Reporting::Error, &denied));
+}
+
+TEST_F(ReportingTest, ReadsTheCheckTextAsUtf8) {
+    const ErrorCode code(E_FAIL);
+    // Characters of two, three and four bytes each arrive as one wide character.
+    Reporting::ReportWarning("((caf\xC3\xA9))", &code);
+    Reporting::ReportWarning("((\xE2\x82\xAC))", &code);
+    Reporting::ReportGuarded("((\xF0\x9F\x98\x80))", &code);
+    ASSERT_EQ(sink.reports.size(), 3u);
+    EXPECT_EQ(sink.reports[0].first, L"Code 0x80004005: Unspecified error ((caf\u00E9))");
+    EXPECT_EQ(sink.reports[1].first, L"Code 0x80004005: Unspecified error ((\u20AC))");
+    EXPECT_EQ(sink.reports[2].first, L"Code 0x80004005: Unspecified error ((\U0001F600))");
 }
 
 TEST(RegisteredMessages, SameNameSameIdentifier) {
